After a run, the build step for the language files prints one summary line with the number of drivers and modules and the language folder. It does not say which language files that folder now holds, so a packaging script or a maintainer has to look there separately. Add an optional `--list` argument before the installation folder that also prints each `.lng` file in that folder, sorted by path. Runs with just a folder should behave as they do now.

The program takes exactly one argument, the installation folder, and rejects any other count with a usage line and exit code 2. On success it prints one line: the count of drivers, the count of modules and `own.parent_path()`, the folder the files go to. Counts show that libraries were processed, but not which files are there. A packaging step that wants the names has to repeat the knowledge of where the language folder lies, although the program already holds that path in `own`.

I make the listing optional, because the single summary line may already be read by a build script. The option is recognised only as the first argument, and the expected `argc` then becomes 3 instead of 2, so the folder is always `argv[argc - 1]`. With `/opt/app` alone, `argc` is 2, `listFiles` is false and the folder is `argv[1]`, as at present. With `--list /opt/app`, the present check sees `argc` equal to 3 and ends with the usage line and code 2; the new check accepts it and takes the folder from `argv[2]`. One case does change: `--list` alone is treated today as a folder of that name, and from now on it gives the usage line. A folder really called that can still be given as `./--list`.

For the names I read the language folder itself rather than collect paths while the drivers and modules are told their language. Those libraries write their own files, and neither the module interface nor the driver list hands a written path back. Reading the folder means that translations already lying there are listed too. That suits packaging, since they ship with the installation, but it also means the listing is not a record of what this run wrote. The comment beside the code has to say so.

The order of a directory iteration is unspecified, so I gather the paths in a `std::set<std::string>` and print them from there, one per line after the summary. This needs the `<set>` header. Only entries with the extension `.lng` count, so a stray text file in the folder stays out. I advance the iterator with `increment(ec)`, because a range-based loop would throw if the folder became unreadable half way. An error while opening or reading it gives a message on `std::cerr` and exit code 1, and no partial list is printed, because printing starts only after the whole folder has been read.

A test should run the program on a prepared folder with and without the option. It should check that the plain run prints only the summary line, and that the listing run prints the same line followed by the sorted `.lng` paths, including a translation placed there beforehand and excluding a file with another extension. It should also check that `--list` without a folder exits with 2. The usage comment at the top has to show the new form as well.

@@ -2,9 +2,12 @@
 // report and of every driver and communication module of an installation folder, written from their built-in texts as
 // the build-language mode writes them, so that a fresh installation can switch languages.
 //
-//   corvanta_build_language <installation folder>
+//   corvanta_build_language [--list] <installation folder>
+//
+// With --list the language files that the folder then holds are printed as well.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "DynLib.h"
@@ -18,11 +21,12 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <installation folder>\n";
+  const bool listFiles = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (listFiles ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--list] <installation folder>\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
   InitProgramUnits();
   // The program's own file: every registered group and key, TEXT = ORGTXT.
   TLanguageList& list = LanguageList();
@@ -65,5 +69,20 @@
   }
   std::cout << "Language files of CorvantaV3, " << drivers << " drivers and " << modules << " modules in "
             << own.parent_path().string() << "\n";
+  if (listFiles) {
+    // Every language file of the folder, translations that were there before included;
+    // sorted, as a folder is read in no particular order.
+    const fs::path langFolder = own.parent_path();
+    std::set<std::string> files;
+    fs::directory_iterator it(langFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".lng") files.insert(it->path().string());
+    }
+    if (ec) {
+      std::cerr << "corvanta_build_language: " << langFolder.string() << ": " << ec.message() << "\n";
+      return 1;
+    }
+    for (const std::string& file : files) std::cout << file << "\n";
+  }
   return 0;
 }
